The extraction check of the hostile suites looks only at the output's own name. The engine writes an entry to a temporary file beside the output, so a damaged archive that makes it forget that file still passes.

Files that an extraction adds to the output's folder, other than the output, should break the contract, and the problem text should name them. If the call has already raised or broken another rule, the present text should stay first and the names should follow it. Files that were in the folder before the call must not count.

ExtractChecked decides whether an output is left by one question: FileExists(host), where host is the host form of the output path. That answer goes into OutputLeft, and it is the only look at the disk that these lines take apart from reading the content for the CRC. A file under any other name in the same folder is invisible to it.

This matters because of how the engine works. ExtractEntry writes into a new file beside the output, gives it the output's name only after the CRC and size checks, and promises to remove the file of a failed entry. Hostile input makes entries fail in unusual places, so a forgotten temporary file is one of the likelier defects here, and it is the one that the present check cannot see.

Take a damaged entry that ends with StatusArchiveError, which is 4, with a matching fault recorded, and suppose the engine forgets a temporary file called tmpabc. OutputLeft is false, because the output itself was never made, so Problem stays empty and the call counts as clean. With the new check, Problem becomes "other files left beside the output (status 4): tmpabc". The name tells whoever reads the failure what to look for in the folder.

The exception path has a related gap. ExtractEntry raises platform::IoError when the unfinished output of a failed entry cannot be deleted, and the present text gives only "raised: " and the message of the exception. If the message is "boom" and tmpabc is left, the text today is "raised: boom"; it becomes "raised: boom; other files left beside the output: tmpabc". I leave the status out of that form, because Status still holds its initial StatusBusy there and says nothing about the entry.

I could ask the engine instead, since its state carries a TempName and a RemovalError. That would rest the check on the bookkeeping it is meant to verify: an engine that clears TempName without deleting the file would pass. The CRC rule already takes the file as written rather than the engine's word, and I want the same independence here. Listing the folder also needs no knowledge of how the temporary name is formed.

A small class in the anonymous namespace, FolderWatch, fits this better than two loose helper functions. It has to remember the folder, the output's name and the names present before the call, and then compare them later at two different exits. Its constructor takes the first listing, and Report takes the second, computes the difference and writes the text. ExtractChecked then needs one declaration and two calls.

The listing before the call is what keeps the blame right. The folder can already hold other files, possibly the damaged archive itself, and a file left by an earlier extraction would otherwise make every later one fail as well. With names a.zip and tmpabc before the call and the same two after it, the difference is empty and nothing is reported. I do not delete a file that is found, so it stays available for inspection until the folder goes.

The output's own name is skipped in both listings. It therefore does not matter whether the earlier output is deleted before or after the watch is built, and a good entry does not report its own result. It also keeps the new check apart from OutputLeft, which goes on answering for that one name. The host path has to be known before the call for this, so its computation moves up to the start of the function; FileExists still receives the same value.

A folder that does not exist yet is a legitimate case, because the engine makes missing folders on the output's path. I use the directory_iterator forms that take an error_code, so a folder that cannot be listed yields an empty list instead of an exception. If the engine then makes the folder and puts only the output in it, the second list is empty too, because the output is skipped. The cost is that a folder unreadable after the call would hide a leftover, which I accept in a test helper working in its own temporary folders.

The order of the existing rules should not change, since their texts identify which promise was broken first. I therefore do not add another branch to the chain; Report runs after it. When Problem is empty, the text is built by Describe with the status; when a rule has already failed, the names are appended after a semicolon. A good entry whose CRC does not match still starts with its present text, and the comment above the chain has to say that the names follow it.

Both lists are sorted because std::set_difference requires it, and sorting also makes the reported order independent of the order in which the file system returns names. I compare std::filesystem::path values and convert to a string only for a name that is reported. The cost is two listings per extraction, which should be small in a temporary folder with a few files, even across the many seeds and cut lengths that the suites run.

The existing suites should pin the clean case: intact, truncated and flipped archives must still give an empty Problem, which now also means that nothing stays beside the output. The reporting itself is harder to reach, as it needs an engine that misbehaves or a file that appears during the call. A test could make one from a progress receiver only if ExtractChecked accepted a window, and it passes platform::NoWindow, so I leave that interface alone. What can be tested easily is a file placed in the folder before the call, which must not be reported.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "packdefs/records.h"
 #include "platform/platform.h"
@@ -100,11 +103,63 @@
     return std::string(what) + " (status " + std::to_string(static_cast<int>(status)) + ")";
 }
 
+// Finds what an extraction adds to the output's folder besides the output. The engine writes an
+// entry under another name beside its output and renames it once the checks have passed, so a
+// file that it forgets there does not show under the output's own name.
+class FolderWatch {
+  public:
+    // Takes the names present now, so that a file left by an earlier call is not blamed on
+    // this one.
+    explicit FolderWatch(const std::string& hostOutput)
+        : folder_(std::filesystem::path(hostOutput).parent_path()),
+          output_(std::filesystem::path(hostOutput).filename()),
+          before_(Names()) {}
+
+    // Adds the new names to outcome.Problem, after the text of a rule already broken.
+    void Report(Outcome& outcome) const {
+        const std::vector<std::filesystem::path> after = Names();
+        std::vector<std::filesystem::path> added;
+        std::set_difference(after.begin(), after.end(), before_.begin(), before_.end(),
+                            std::back_inserter(added));
+        if (added.empty()) return;
+        const char* const what = "other files left beside the output";
+        if (outcome.Problem.empty())
+            outcome.Problem = Describe(what, outcome.Status);
+        else
+            outcome.Problem += std::string("; ") + what;
+        const char* separator = ": ";
+        for (const std::filesystem::path& name : added) {
+            outcome.Problem += separator + name.string();
+            separator = ", ";
+        }
+    }
+
+  private:
+    // Sorted, as std::set_difference needs, and without the output, which OutputLeft covers. A
+    // folder that cannot be listed counts as empty: the engine may still have to make it.
+    std::vector<std::filesystem::path> Names() const {
+        std::vector<std::filesystem::path> names;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder_, error), end; it != end;
+             it.increment(error))
+            if (it->path().filename() != output_) names.push_back(it->path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Names() reads the first two, so before_ has to stay last.
+    std::filesystem::path folder_;
+    std::filesystem::path output_;
+    std::vector<std::filesystem::path> before_;
+};
+
 }  // namespace
 
 Outcome ExtractChecked(const std::string& archive, std::int32_t offset, const std::string& output,
                        const std::uint32_t* expectedCrc) {
     Outcome outcome;
+    const std::string host = testsupport::ToHostPath(output);
+    const FolderWatch watch(host);
     // Clears an earlier output first, so that a file found afterwards comes from this call.
     platform::DeleteFile(output.c_str());
     try {
@@ -113,12 +168,13 @@
     } catch (const std::exception& error) {
         // Status keeps its initial StatusBusy here, which is not an answer from the engine.
         outcome.Problem = std::string("raised: ") + error.what();
+        // The engine raises when it cannot remove an unfinished output, so its name helps here.
+        watch.Report(outcome);
         return outcome;
     }
-    const std::string host = testsupport::ToHostPath(output);
     outcome.OutputLeft = testsupport::FileExists(host);
-    // The first broken rule is the one reported. The status is checked first because the later
-    // rules depend on its meaning.
+    // The first broken rule of this chain is the one reported; files left beside the output are
+    // named after it. The status is checked first because the later rules depend on its meaning.
     if (!KnownStatus(outcome.Status)) {
         outcome.Problem = Describe("unknown status", outcome.Status);
     } else if (unzip::ProcessEngine().EngineBusy) {
@@ -136,6 +192,8 @@
         if (testsupport::ReferenceCrc32(data.data(), data.size()) != *expectedCrc)
             outcome.Problem = "a good entry whose output does not match its CRC";
     }
+    // Holds for good and failed entries alike, so it stands outside the chain.
+    watch.Report(outcome);
     // Comes after the content is read; OutputLeft still tells what the engine left behind.
     platform::DeleteFile(output.c_str());
     return outcome;
